The input box test that walks through the ways of ending the dialog opens it only modal and in the Database look. The check that a modeless call waits until the dialog closes uses only the default look. Both deliverables share this dialog, so a fault limited to the NetworkMaster look or to modeless calls could slip past these two tests. Run the endings in both looks, modal and modeless, and check that the dialog's modality is the one requested. Where Enter and Escape end nothing, expect the box to stay open. Check the modeless wait in both looks too.

The test EveryWayOfEndingGivesItsResult holds a table of user actions with the expected cancelled flag and text, and runs each row once through RunBox(c.user). Its own comment says what that means: each case opens a new dialog in the Database look, modal. So the table checks one of the four combinations of look and modality that GoodInputBox offers.

That is a real gap, because GoodInputBox makes the same promises for all four combinations. It returns true with an empty result when the user cancels or uses the close box, and false with the text exactly as typed when the user confirms with OK. A modeless call returns only once the dialog has closed. The one difference between the looks that matters here is that Enter and Escape act as OK and Cancel in the Database look and press nothing in the NetworkMaster look.

ModelessCallReturnsOnlyWhenTheDialogCloses has a narrower version of the same gap. It passes false for the modal argument and stops there, so the look is whatever RunBox uses by default. If the NetworkMaster look ended its modeless wait early, this test would not notice.

The table is the right place to widen, since its rows already describe what a user does without choosing a look. I loop over the looks, then over modal and modeless, then over the rows, and pass both settings to RunBox. The parameters already exist there, so the helper's signature stays as it is and other calls to it need no change.

The alternative is a second table for the NetworkMaster look. Most of its rows would repeat the first table word for word, and the two would drift apart. A value-parameterised test would also work, but this test already names its cases with SCOPED_TRACE inside a loop, and extending that loop keeps one style and the present test names.

Enter and Escape need separate treatment. I give Case a trailing member, databaseKey, which defaults to false, and set it on those two rows. Because it has a default member initialiser, the remaining rows can stay as they are.

Skipping the two rows in the NetworkMaster look would be the easy answer, but it would discard a useful check. Instead, the user step runs the row's action, and if the key is not supposed to end the box, it expects p->isVisible() to be true and then clicks cmdCancel. The dialog still closes promptly, and the expected outcome becomes cancelled with an empty text.

Take the Enter row as an example. At present it runs once: "xyz" is typed, Return is pressed, and the test expects Cancelled false and Text "xyz". Under the new loop the two Database runs expect exactly that. In the two NetworkMaster runs bEnds is false, so the box must still be visible after Return, and after the click on Cancel the test expects Cancelled true and an empty Text.

The close box row shows the simpler path. It types "typed" and calls close(), and today that is expected to give Cancelled true and an empty text in a single run. Its databaseKey is false, so bEnds is true in all four runs, the extra step returns immediately after the row's action, and the same expectation applies to each combination.

Looping over bModal is only worth something if the argument really reaches the dialog. The modeless test already expects isModal() to be false, but the table has no matching check for its modal runs. I therefore record pBox->isModal() in Outcome next to Seen, before the user acts, and compare it with bModal for every run. Recording it at that moment matters, because the property should be read while the dialog is open.

Failure messages have to identify the run. With four runs per row, the row's name alone is not enough, so the trace now also contains the look and the word modal or modeless. A small LookName function supplies the look's name, and the modeless test uses it as well. I build the trace with testing::Message, which belongs to the test framework already in use and needs no further include.

In the modeless test, the body moves into a loop over the same two looks, and bStillOpenLater is declared inside that loop. This placement is deliberate: if the flag lived outside, a true value from the Database run could hide a NetworkMaster run in which the delayed step never fired. I also expect out.Seen there, so that a box that never opened is reported as such. The delayed click on OK after 100 ms, the modality check and the text "later" keep their meaning for each look.

One risk is specific to the modeless endings. In the table the user acts at once and usually closes the box in the same step, whereas the existing modeless test closes it 100 ms later. GoodInputBox therefore has to be waiting already when the step runs. RunBox starts the step from a timer that fires inside the event loop, and the modal rows rely on the same mechanism, so this probably holds for modeless calls too, but it is the first thing to look at if a modeless row hangs.

No existing expectation is weakened. In the modal Database runs bEnds is always true, so the comparisons reduce to the present ones against c.cancelled and c.text, and the check that OpenBox() returns nullptr afterwards now follows every combination. The tests should pin down that the ending decides the result, that neither modality nor look changes it, and that the two keys are the sole exception.

@@ -32,8 +32,19 @@
     return nullptr;
 }
 
+// Both looks of the dialog, for the tests that hold in either of them.
+constexpr InputBoxStyle kLooks[] = {InputBoxStyle::Database, InputBoxStyle::NetworkMaster};
+
+// The look's name for the trace of a failing check.
+const char* LookName(InputBoxStyle style)
+{
+    return style == InputBoxStyle::Database ? "Database look" : "NetworkMaster look";
+}
+
 struct Outcome
 {
+    // Whether the box was modal when the user started.
+    bool Modal = false;
     // Seen stays false if no visible box was found when the user step ran, which tells a box that
     // never opened apart from a cancelled one.
     bool Cancelled = false;
@@ -57,6 +68,7 @@
         if (!pBox)
             return;
         out.Seen = true;
+        out.Modal = pBox->isModal();
         out.DisplayedBefore = pBox->Text1->text();
         fnUser(pBox);
     });
@@ -91,6 +103,9 @@
         std::function<void(frmGoodInputBox*)> user;
         bool cancelled;
         QString text;
+        // Set for a key that ends the box in the Database look only; in the NetworkMaster look the
+        // box stays open after it.
+        bool databaseKey = false;
     };
     const Case cases[] = {
         {"OK keeps the typed text untrimmed",
@@ -106,7 +121,7 @@
              // Return reaches OK as the default button of the Database look.
              QTest::keyClick(p->Text1, Qt::Key_Return);
          },
-         false, QStringLiteral("xyz")},
+         false, QStringLiteral("xyz"), true},
         {"OK on an empty box", [](frmGoodInputBox* p) { p->cmdOk->click(); }, false, QString()},
         {"Cancel",
          [](frmGoodInputBox* p) {
@@ -119,7 +134,7 @@
              Type(p, "typed");
              QTest::keyClick(p->Text1, Qt::Key_Escape);
          },
-         true, QString()},
+         true, QString(), true},
         {"close box",
          [](frmGoodInputBox* p) {
              Type(p, "typed");
@@ -129,16 +144,33 @@
          },
          true, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens a new dialog in the Database look, modal, with no default text and no
-        // limit.
-        const Outcome out = RunBox(c.user);
-        ASSERT_TRUE(out.Seen);
-        EXPECT_EQ(out.Cancelled, c.cancelled);
-        EXPECT_EQ(out.Text, c.text);
-        // OpenBox looks only at visible boxes, so this checks that none is left showing.
-        EXPECT_EQ(OpenBox(), nullptr) << "the dialog is gone when the call returns";
+    // Each case opens a new dialog in either look, modal and modeless, with no default text and no
+    // limit.
+    for (const InputBoxStyle style : kLooks) {
+        for (const bool bModal : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << LookName(style) << ", " << (bModal ? "modal" : "modeless"));
+                const bool bEnds = style == InputBoxStyle::Database || !c.databaseKey;
+                const Outcome out = RunBox(
+                    [&](frmGoodInputBox* p) {
+                        c.user(p);
+                        if (bEnds)
+                            return;
+                        // The key pressed nothing, so the box is still there and Cancel has to
+                        // end it.
+                        EXPECT_TRUE(p->isVisible()) << "the key ends nothing in this look";
+                        p->cmdCancel->click();
+                    },
+                    QString(), 0, QString(), bModal, style);
+                ASSERT_TRUE(out.Seen);
+                EXPECT_EQ(out.Modal, bModal);
+                EXPECT_EQ(out.Cancelled, !bEnds || c.cancelled);
+                EXPECT_EQ(out.Text, bEnds ? c.text : QString());
+                // OpenBox looks only at visible boxes, so this checks that none is left showing.
+                EXPECT_EQ(OpenBox(), nullptr) << "the dialog is gone when the call returns";
+            }
+        }
     }
 }
 
@@ -236,24 +268,29 @@
 
 TEST(GoodInputBox, ModelessCallReturnsOnlyWhenTheDialogCloses)
 {
-    bool bStillOpenLater = false;
-    const Outcome out = RunBox(
-        [&](frmGoodInputBox* p) {
-            EXPECT_FALSE(p->isModal());
-            Type(p, "later");
-            // Schedules OK 100 ms later from inside the modeless wait; the flag is true only if
-            // the box was still showing then.
-            QTimer::singleShot(100, [&bStillOpenLater]() {
-                frmGoodInputBox* pLater = OpenBox();
-                bStillOpenLater = pLater != nullptr;
-                if (pLater)
-                    pLater->cmdOk->click();
-            });
-        },
-        QString(), 0, QString(), false);
-    EXPECT_TRUE(bStillOpenLater) << "the call was still waiting 100 ms later";
-    EXPECT_FALSE(out.Cancelled);
-    EXPECT_EQ(out.Text, QStringLiteral("later"));
+    for (const InputBoxStyle style : kLooks) {
+        SCOPED_TRACE(LookName(style));
+        // Declared per look, so that one look's result cannot stand in for the other's.
+        bool bStillOpenLater = false;
+        const Outcome out = RunBox(
+            [&](frmGoodInputBox* p) {
+                EXPECT_FALSE(p->isModal());
+                Type(p, "later");
+                // Schedules OK 100 ms later from inside the modeless wait; the flag is true only if
+                // the box was still showing then.
+                QTimer::singleShot(100, [&bStillOpenLater]() {
+                    frmGoodInputBox* pLater = OpenBox();
+                    bStillOpenLater = pLater != nullptr;
+                    if (pLater)
+                        pLater->cmdOk->click();
+                });
+            },
+            QString(), 0, QString(), false, style);
+        EXPECT_TRUE(out.Seen);
+        EXPECT_TRUE(bStillOpenLater) << "the call was still waiting 100 ms later";
+        EXPECT_FALSE(out.Cancelled);
+        EXPECT_EQ(out.Text, QStringLiteral("later"));
+    }
 }
 
 TEST(GoodInputBox, OwnerGivesItsIconAndIsShownAgain)
